When a query holds several statements and a later one fails, the error text does not say which one it was. Earlier statements may already have taken effect, so the page cannot tell how far the query got. The error should give the failing statement's position.

The loop in run prepares, binds and steps one statement after another. It returns at the first failure with either the text from statement_error or the text from bind_all. Neither return carries any trace of how many statements have already finished. That matters because there is no transaction around the loop, so the earlier statements keep their effect unless the query opened a transaction itself. A caller that wants to repair or resume the work needs to know where it stopped.

Wrapping the whole query in a transaction would avoid the half-done state, but it changes what existing queries do. SQLite refuses VACUUM inside a transaction, and the tests run VACUUM through execute. A query with its own BEGIN would also collide with it. Reporting the position is the smaller step and leaves execution as it is. I keep a count of completed statements in run and pass it, with the error text, to a small helper at the three places where a statement can fail: prepare, bind and step.

Take a table u with the text primary key k and the query "INSERT INTO u VALUES ('a'); INSERT INTO u VALUES ('a')". Today the error is "UNIQUE constraint failed: u.k", although the first row is already stored. With the count it becomes "UNIQUE constraint failed: u.k (statement 2 of the query)". The position goes at the end, so code that looks for SQLite's wording at the start of the text still finds it. If the first statement fails, the count is 0 and the text stays exactly as it is, which also covers every query made of a single statement.

Blank text needs some care. A stray semicolon at the end of the query yields a null handle and reaches the continue, so it must not be counted. I therefore increase the count only after the stepping loop has ended with SQLITE_DONE. Tests should pin down the suffix for a second statement that fails at prepare, at bind and at step. They should also check that the text is unchanged for a failing first statement, and that an extra semicolon between two statements does not shift the number.

@@ -190,6 +190,13 @@
   }
 }
 
+// Adds the failing statement's position, counted from 1, once others have completed before it. An
+// error in the first statement keeps its text, as nothing ran ahead of it.
+std::string with_position(const std::string& error, int completed) {
+  if (completed == 0) return error;
+  return error + " (statement " + std::to_string(completed + 1) + " of the query)";
+}
+
 // Runs every statement of `query` in turn; `on_row` sees the rows of each.
 template <typename OnRow>
 std::optional<std::string> run(sqlite3* db, const std::string& query, const Json& values,
@@ -200,28 +207,32 @@
   const char* rest = query.c_str();
   // Each statement is bound from the same whole list, so $1 means the same value throughout the
   // query. There is no transaction around the loop: when a later statement fails, the earlier ones
-  // keep their effect unless the query opened a transaction itself.
+  // keep their effect unless the query opened a transaction itself. The error therefore tells how
+  // far the query got.
+  int completed = 0;
   while (rest != nullptr && *rest != '\0') {
     Statement statement;
     const char* tail = nullptr;
     // A reason left by an earlier refusal would otherwise be reported for an unrelated error.
     refusal.clear();
     if (sqlite3_prepare_v2(db, rest, -1, &statement.handle, &tail) != SQLITE_OK) {
-      return statement_error(db);
+      return with_position(statement_error(db), completed);
     }
     // Moves on before the blank check below; otherwise a trailing comment would be prepared again
     // without end.
     rest = tail;
     if (statement.handle == nullptr) continue;  // blank or comment only
-    if (auto error = bind_all(db, statement.handle, list)) return error;
+    if (auto error = bind_all(db, statement.handle, list)) return with_position(*error, completed);
     for (;;) {
       const int step = sqlite3_step(statement.handle);
       if (step == SQLITE_DONE) break;
       // A refusal can surface here as well as at prepare, because VACUUM attaches its target only
       // while it runs.
-      if (step != SQLITE_ROW) return statement_error(db);
+      if (step != SQLITE_ROW) return with_position(statement_error(db), completed);
       on_row(statement.handle);
     }
+    // Blank statements never get here, so they do not shift the position.
+    ++completed;
   }
   return std::nullopt;
 }
